When the engine refuses a verse, "Cur ?" in the main window says nothing about it. The engine's two rows get an empty set of reasons, and the student's rows show no finding, so the silence reads as if every mark were right.

The student should be told that the verse was refused, in the engine's own words. The message should appear when the pointer rests on a column of the engine's rows, and of the student's rows too whenever these are being explained. No mark should be framed as a mistake. Verses that the engine scans must keep their present reasons and frames.

`explicaiudicium` treats the engine's explanation as if it always described a scanned verse. For the engine's rows it sizes `magistri` by `c.magister.columnae.size()` and asks `scansio::ratio` for each column. The `Explicatio` contract says that a refused verse keeps only its elisions and its elided verse, so `columnae` is then empty. The loop runs zero times, both engine rows receive an empty vector, and nothing marks this as a refusal.

The student's rows have the same gap in a more misleading form. The loop goes over the columns of `status_.versusdiscipuli` and takes the culpa and the reason of each from `exercitatio::cella`. On a refused verse the comparison has nothing to compare, so those cells probably come back without a fault and without a text. A student who sees no frame and no reason will take that as approval, although nothing was checked at all.

The engine already has the words for this case. `scansio::recusatio` turns an `Explicatio` into a sentence such as "Difficilior quam ut scandam : II schemata congruunt : DSSS, SDSS", which says both that the verse was refused and why. I use that sentence rather than a new text in the window, because the top of the file says that the window only draws what the exercise decides. A message box is the other obvious choice, but it would interrupt the student, while "Cur ?" answers where the pointer rests.

The condition needs care. `scansiofacta` is false for a refused verse, but it is also false in a default `Explicatio` that has never seen a verse. I therefore treat the verse as refused only when `scansiofacta` is false and `versus` is not empty. With no verse the helper returns an empty string and the function goes on as it does today, so no window claims a refusal of nothing. Computing the string once at the start also lets `isEmpty()` serve as the test in all the later places.

A refused verse has no engine columns to hang the sentence on, so the number of reasons has to come from somewhere else. I take it from each grid through `columnae()`, which is the number of columns the grid has at that moment. The size of the elided verse in `versusmagistri` would also be available, but it could leave the right end of a row silent. The sentence concerns the whole verse and belongs to every column alike. If the grids are given more columns after this call, the new ones would have no text, so the order of those calls in the window still has to be checked.

The `explica` flag keeps its meaning. When it is false, the student's rows get neither frames nor reasons, and a refusal does not override that. When it is true and the verse is refused, `n` becomes 0, so `inotae` and `iversus` keep their initial values, which are `Iudicium::nullum`, and no mark is framed. The engine's rows do not depend on `explica` today, so they tell the refusal in either case. The student's rows are still redrawn before the engine's rows are handled, so old frames disappear as before.

Take a refused verse that fits the two patterns DSSS and SDSS, in grids of 45 columns, with `explica` true. Under the present lines `magistri` has size 0, and resting on column 10 of an engine row gives nothing. Under the new lines each of the four rows receives 45 copies of the sentence quoted above, so column 10 gives that sentence in any of them. For a scanned verse whose explanation has 45 columns, the helper returns an empty string, `n` is the length of `versusdiscipuli`, and both loops assign exactly what they assign now.

A refusal is probably rare at this point, because an exercise starts on a verse that has already been scanned into the record. The comparison nevertheless explains the verse again and is documented to allow a refusal, so the window should not turn one into silence. The cost for an ordinary verse is one check of two members and an empty string.

A test should judge a refused verse with `explica` true and check that `ratio(0)` and the ratio of the last column equal the engine's sentence on all four grids, and that `iudicium` is `nullum` on the student's rows. With `explica` false, the student's rows should stay empty while the engine's rows still tell the refusal. A scanned verse should show the reasons of `scansio::ratio` column by column, and a default `Collatio` should produce no text anywhere.

@@ -3,7 +3,8 @@
 // "Cur ?" in the main window: after judging, the reasons of every mark on the
 // four rows, the student's mistakes framed on theirs, and what the history
 // keeps of the mistakes. What counts as a mistake is the exercise's rule
-// (errata.h); the window only draws it.
+// (errata.h); the window only draws it. A verse the engine refuses has no
+// marks to explain: its rows tell the refusal instead.
 #include "cancelli/cancelli.h"
 #include "errata.h"
 #include "explicatio.h"
@@ -21,6 +22,22 @@
     case exercitatio::Culpa::nulla: break;
     }
     return Cancelli::Iudicium::nullum;
+}
+
+// The engine's words for a verse it refuses ("Difficilior quam ut scandam ...");
+// empty for a verse it scans, and while there is no verse at all.
+QString verbarecusationis(const scansio::Explicatio& x)
+{
+    if (x.scansiofacta || x.versus.empty())
+        return {};
+    return QString::fromLatin1(scansio::recusatio(x));
+}
+
+// The same words on every column of a row: they concern the whole verse, not
+// one mark of it.
+std::vector<QString> ubique(const Cancelli& cancelli, const QString& verba)
+{
+    return std::vector<QString>(static_cast<std::size_t>(cancelli.columnae()), verba);
 }
 
 } // namespace
@@ -45,7 +62,9 @@
 void TScandor::explicaiudicium(bool explica)
 {
     const exercitatio::Collatio& c = collatio_;
-    const auto n = explica ? static_cast<std::int32_t>(status_.versusdiscipuli.size()) : 0;
+    // not empty when the engine refused the verse: then no mark was compared
+    const QString recusatio = verbarecusationis(c.magister);
+    const auto n = explica && recusatio.isEmpty() ? static_cast<std::int32_t>(status_.versusdiscipuli.size()) : 0;
     const exercitatio::Notata notata = this->notata();
     std::vector<QString> notae(status_.versusdiscipuli.size()), versus(status_.versusdiscipuli.size());
     std::vector<Cancelli::Iudicium> inotae(status_.versusdiscipuli.size()), iversus(status_.versusdiscipuli.size());
@@ -58,6 +77,11 @@
         notae[k_] = QString::fromLatin1(superior.ratio);
         versus[k_] = QString::fromLatin1(inferior.ratio);
     }
+    // a refused verse: no frames, but not silence either, which would read as praise
+    if (explica && !recusatio.isEmpty()) {
+        notae = ubique(*p_.scansiodiscipuli, recusatio);
+        versus = ubique(*p_.hexamdiscipuli, recusatio);
+    }
     p_.scansiodiscipuli->poneiudicia(std::move(inotae));
     p_.hexamdiscipuli->poneiudicia(std::move(iversus));
     p_.scansiodiscipuli->ponerationes(std::move(notae));
@@ -66,7 +90,16 @@
     p_.scansiodiscipuli->pinge(status_.notaediscipuli);
     p_.hexamdiscipuli->pinge(status_.versusdiscipuli);
 
-    // the engine's rows: everything each column holds, the same in both
+    // the engine's rows of a refused verse: it explains no column, so each
+    // tells why there is no scansion
+    if (!recusatio.isEmpty()) {
+        p_.scansiomagistri->ponerationes(ubique(*p_.scansiomagistri, recusatio));
+        p_.hexammagistri->ponerationes(ubique(*p_.hexammagistri, recusatio));
+        return;
+    }
+
+    // the engine's rows of a verse scanned: everything each column holds, the
+    // same in both
     std::vector<QString> magistri(c.magister.columnae.size());
     for (std::size_t k = 0; k < magistri.size(); ++k)
         magistri[k] = QString::fromLatin1(scansio::ratio(c.magister, static_cast<std::int32_t>(k)));
